When memory runs out, the conversion benchmarks mislead: a missing plan is reported as "not on this machine", a missing table goes unnoticed, BM_Convert times conversions that failed, and BM_ReadConvert blames a read. Each case should skip the benchmark as out of memory, so that no false figure is trusted.

planFor puts two different outcomes behind one message. kl_staubli_plan_make returns NULL when out of memory, while kl_staubli_plan_use_vectors returns a different way from the one requested when the machine or the rows do not allow it. Both end in "not on this machine". With an argument of 0, the word-at-a-time way, a NULL plan therefore tells the reader that the machine lacks something, when it only ran short of memory.

The table has a quieter version of the same problem. kl_staubli_plan_make accepts a null table and then maps column x to file bit x. If r.table is null, planFor gets a perfectly usable plan and the benchmark times an identity mapping instead of the head-order conversion. I check r.table before making the plan and treat a null one like a failed plan. For this fixed, valid design, lack of memory is probably the only reason for the table to be null. The vector check then stands alone and keeps its message and its release of the plan.

In the loops, kl_staubli_plan_convert returns 0 or 2, and BM_Convert discards the result. If every call returns 2, the present loop still reports a time for conversions that did not complete. The new loop skips with "out of memory" and breaks, so the plan is still freed after it. BM_ReadConvert does check for nonzero, but it says "a read failed" for 2 as well as for -1. Keeping the result in a variable lets 2 give "out of memory" and leaves -1 with its present text.

I prefer skipping to aborting, because SkipWithError is already how these functions report trouble and the remaining benchmarks can still run. The success path gains only an integer comparison per iteration in BM_Convert, which is negligible beside converting kRows rows. Forcing an allocation failure here would need a hook that the benchmark does not have, so the practical check is that normal runs still report every way the machine supports.

@@ -37,11 +37,17 @@
 }
 
 // A plan converting the way the benchmark's argument names; null, the
-// benchmark skipped, when this machine cannot convert that way.
+// benchmark skipped, when memory ran out or this machine cannot convert
+// that way.
 KlStaubliPlan *planFor(benchmark::State &state, const Rows &r)
 {
-    KlStaubliPlan *plan = kl_staubli_plan_make(r.table, r.length, kHooks, kRowBytes);
-    if (!plan || kl_staubli_plan_use_vectors(plan, int(state.range(0))) != state.range(0)) {
+    // Without a table a plan would still be made, taking file bit x for column x.
+    KlStaubliPlan *plan = r.table ? kl_staubli_plan_make(r.table, r.length, kHooks, kRowBytes) : nullptr;
+    if (!plan) {
+        state.SkipWithError("out of memory");
+        return nullptr;
+    }
+    if (kl_staubli_plan_use_vectors(plan, int(state.range(0))) != state.range(0)) {
         kl_staubli_plan_free(plan);
         state.SkipWithError("not on this machine");
         return nullptr;
@@ -56,7 +62,10 @@
     if (!plan)
         return;
     for (auto _ : state) {
-        kl_staubli_plan_convert(plan, r.pixels.data(), kRows, kRowBytes, r.file.data(), int64_t(r.file.size()));
+        if (kl_staubli_plan_convert(plan, r.pixels.data(), kRows, kRowBytes, r.file.data(), int64_t(r.file.size())) != 0) {
+            state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(r.pixels.data());
     }
     kl_staubli_plan_free(plan);
@@ -81,8 +90,9 @@
     if (!plan)
         return;
     for (auto _ : state) {
-        if (kl_staubli_plan_read_convert(plan, r.pixels.data(), kRows, kRowBytes, readFromFile, &r.file) != 0) {
-            state.SkipWithError("a read failed");
+        const int result = kl_staubli_plan_read_convert(plan, r.pixels.data(), kRows, kRowBytes, readFromFile, &r.file);
+        if (result != 0) {
+            state.SkipWithError(result == 2 ? "out of memory" : "a read failed");
             break;
         }
         benchmark::DoNotOptimize(r.pixels.data());
